A connection should end cleanly, whoever ends it. Today, when a dataArrival handler calls Close(), finished records from the same read still arrive afterwards, and a server close can then still raise closeEvent and leave state 8. After a failure, a record without line end arrives up to 50 ms after errorEvent. Bytes passed to SendData() just before Close() are discarded unsent. Connect() on a busy socket ends in an error.

Wanted: Close() and Connect() end the old connection's events at once, last records precede errorEvent, Close() sends what it can without waiting, and Connect() replaces a running connection or attempt.

The trouble is all at the end of a connection. While it runs, bytes come in, m_framer cuts them into records and deliver() passes them on. When the connection ends, whether by Close(), by the server or by a failure, each path treats what is left over differently, and some of them go on working for a connection that no longer exists.

The clearest case is onReadyRead(). It loops over all records that m_framer.feed() returns and calls deliver() for each. Signal handlers run synchronously, so a handler may call Close() during the first record. The loop does not notice. It holds its own list of records, and m_framer.clear() in Close() has no effect on that list.

Suppose one read brings "A", CR LF, "B", CR LF, and the handler of "A" calls Close(). Under the present code the socket is aborted, and then "B" still goes out as dataArrival. If the handler also calls Connect() for another server, "B" looks like the first record of the new connection. With the new code, the loop checks after "A" whether its connection is over and returns, so "B" is dropped.

onDisconnected() has the same weakness with a worse result. It reads the last bytes, takes the pending record, then sets m_remoteClosed and emits closeEvent unconditionally. If the handler of the last record "BYE" calls Close(), the flag is cleared and then set again straight away. The caller has closed the connection, yet it receives a closeEvent and finds state 8 instead of 0. With the check in front of the flag, neither happens, and the state stays at 0.

The m_muted flag looks like the natural thing to test, but it is not enough. Close() sets it, and Connect() resets it to false, so a handler that does both leaves the flag exactly as it was before. What the interrupted function needs to know is whether the connection is still the one it started with. That calls for an identity, not a flag, and a number that rises with each Close() is the simplest identity.

A data member would be the usual place for this number. It matters only to this implementation, though, so I prefer to leave the class declaration alone. A dynamic property on m_socket holds it just as well, since QTcpSocket is a QObject, and the number then sits on the object it describes. A property look-up costs more than a member access, but it happens only once per read, at most once per delivered record and a few times when a connection starts or ends, which is negligible next to decoding and signal delivery. The small ConnectionWatch class remembers the number at the start and answers isOver(), so the three functions that need it read alike.

A failure is handled differently from an orderly close, without a good reason. onError() sets m_failed and emits errorEvent, but it touches neither the buffer nor m_quietTimer. onDisconnected() then returns early because m_failed is set, so it does not take the pending record either.

Take "PART" without a line end, followed by a network failure 20 ms later. At present errorEvent comes first, and about 30 ms afterwards the quiet timer still fires and delivers "PART", after the caller has been told that the connection is lost. If the error handler calls Close(), "PART" disappears instead. With the new code, onError() reads what is left, stops the timer and takes the pending record, so dataArrival("PART") precedes errorEvent and no timer is left running. That is the order the server close already has.

I keep m_failed = true at the start of that sequence, so handlers of those last records already see state 9. If such a handler calls Close() or Connect(), errorEvent is no longer emitted, because the failure belongs to a connection the caller has given up. The exception for RemoteHostClosedError stays in front, so an orderly close still goes through onDisconnected() alone. For a refused connection there is nothing to read and nothing pending, so the outcome is the same errorEvent as now.

Close() also loses data in the other direction. QTcpSocket buffers what write() receives and normally sends it once control is back in the event loop, while abort() discards that buffer. The connection manager sends a quit line and calls Close(), and if those calls follow each other directly, as they probably do, the line does not leave the program. Calling flush() before abort() hands the system as much as it accepts without blocking. I reject disconnectFromHost() with a wait, because Close() promises to return to state 0 at once. flush() can itself raise an error or a disconnect, and for that reason m_muted must be set before it, as it already is before abort().

Connect() has two gaps of its own. It clears m_framer but leaves m_quietTimer alone, so a timer from the earlier connection can still fire during the new one, although it then finds nothing pending. And if the socket is still connecting or connected, Qt refuses connectToHost() and reports an error, although the old connection carries on underneath. Starting Connect() with Close() solves both: the timer, the leftover bytes, both flags and the old connection go in one step, and the number rises without a second call. Only m_muted then needs resetting.

The position of that call matters. The port check stays in front of it, so a request with port 70000 still returns its description and leaves a running connection untouched. For callers that already call Close() first, the second Close() finds an unconnected socket and an empty framer and changes nothing that they could notice. What does change is a Connect() during a running attempt: it now silently starts over, where before it raised errorEvent.

One point still has to be checked against the Qt version in use: whether a new connectToHost() from directly inside an errorOccurred handler survives the clean-up that Qt performs after the signal. The present code faces the same question, so I do not make it worse, but a caller that reconnects on errorEvent is probably better off doing so from the event loop.

A test with a local QTcpServer can pin down most of this. Two records in one write with a handler that closes on the first must give exactly one dataArrival. A last record without line end followed by a server close, with the same handler, must give no closeEvent and state 0. SendData() directly followed by Close() must deliver a short line to the server. A second Connect() while connected must raise no errorEvent and must end in a connectEvent from the new server. The failure order is harder to provoke, since Qt probably reports a reset by the server as RemoteHostClosedError, so that case may need a review by eye.

@@ -2,13 +2,53 @@
  * Wraps a QTcpSocket so that the connection manager sees numbered states and four signals:
  * connectEvent, closeEvent, errorEvent and dataArrival. Received bytes go through m_framer;
  * finished records are delivered at once, and a record without line end is delivered after a 50 ms
- * quiet spell or when the server closes. Three flags overlay Qt's own state: m_muted silences Qt's
- * late signals after Close(), while m_remoteClosed and m_failed hold states 8 and 9 until Close()
- * or the next Connect() clears them.
+ * quiet spell or when the connection ends, be it by the server or by a failure. Three flags overlay
+ * Qt's own state: m_muted silences Qt's late signals after Close(), while m_remoteClosed and
+ * m_failed hold states 8 and 9 until Close() or the next Connect() clears them.
+ *
+ * A handler of dataArrival may call Close() or Connect(). Each connection therefore has a number,
+ * and a function that goes on after delivering a record first checks that the number is still the
+ * same. If it is not, the rest of its work belongs to a connection that is over and is dropped.
  */
 #include "winsock2.h"
 
 #include "common/cp1252.h"
+
+#include <QVariant>
+
+namespace {
+// The number of the current connection is a dynamic property of the socket.
+constexpr char ConnectionNumberProperty[] = "connectionNumber";
+
+// 0 until the first Close() or Connect().
+uint connectionNumber(const QTcpSocket& socket)
+{
+    return socket.property(ConnectionNumberProperty).toUInt();
+}
+
+// Ends the current number, so that every ConnectionWatch on it reports that it is over.
+void raiseConnectionNumber(QTcpSocket& socket)
+{
+    socket.setProperty(ConnectionNumberProperty, connectionNumber(socket) + 1);
+}
+
+// Remembers the connection that is current on construction. A flag would not do: Close() followed
+// by Connect() in one handler leaves all flags as they were.
+class ConnectionWatch
+{
+public:
+    explicit ConnectionWatch(const QTcpSocket& socket)
+        : m_socket(socket), m_number(connectionNumber(socket))
+    {
+    }
+
+    bool isOver() const { return connectionNumber(m_socket) != m_number; }
+
+private:
+    const QTcpSocket& m_socket;
+    const uint m_number;
+};
+} // namespace
 
 Winsock2::Winsock2(QObject* parent) : QObject(parent)
 {
@@ -69,12 +109,11 @@
     // was.
     if (port < 0 || port > 65535)
         return QStringLiteral("Ungültiger Port %1").arg(port);
+    // Qt refuses connectToHost() on a busy socket, so a running connection or attempt ends here.
+    // Close() also stops the quiet timer and drops leftover bytes, which must not become the start
+    // of the new connection's first record.
+    Close();
     m_muted = false;
-    m_remoteClosed = false;
-    m_failed = false;
-    // Leftover bytes of an earlier connection must not become the start of the new one's first
-    // record.
-    m_framer.clear();
     m_socket.connectToHost(host, quint16(port));
     return std::nullopt;
 }
@@ -88,9 +127,14 @@
 
 void Winsock2::Close()
 {
+    // Set first, so the signals flush() and abort() may raise are ignored.
     m_muted = true;
+    raiseConnectionNumber(m_socket);
     m_quietTimer.stop();
-    // m_muted is set first, so the signals abort() may raise are ignored.
+    // abort() discards what Qt has buffered. Bytes sent just before Close() are therefore handed to
+    // the system first, as far as it takes them without waiting.
+    if (m_socket.state() == QAbstractSocket::ConnectedState)
+        m_socket.flush();
     m_socket.abort();
     m_framer.clear();
     m_remoteClosed = false;
@@ -99,10 +143,16 @@
 
 void Winsock2::onReadyRead()
 {
+    const ConnectionWatch watch(m_socket);
     const QByteArray bytes = m_socket.readAll();
     // m_framer returns every record finished by these bytes and keeps the rest as pending.
-    for (const QByteArray& record : m_framer.feed(bytes))
+    for (const QByteArray& record : m_framer.feed(bytes)) {
         deliver(record);
+        // The handler has ended this connection: its other records are dropped, and framer and
+        // timer already belong to the next one.
+        if (watch.isOver())
+            return;
+    }
     if (m_framer.hasPending())
         m_quietTimer.start();
     else
@@ -115,11 +165,16 @@
     // reported.
     if (m_muted || m_failed)
         return;
+    const ConnectionWatch watch(m_socket);
     // The server's last words may still sit in the buffer, and a record
     // without line end is complete once the server has closed.
     onReadyRead();
     m_quietTimer.stop();
     takePendingRecord();
+    // A handler of the last records has called Close() or Connect(): state 8 and the Close event
+    // would now hit the wrong connection.
+    if (watch.isOver())
+        return;
     m_remoteClosed = true;
     // Emitted after the last records, so listeners receive all data before the close.
     emit closeEvent();
@@ -131,8 +186,17 @@
     // `disconnected`; that close is the Close event, not a failure.
     if (m_muted || error == QAbstractSocket::RemoteHostClosedError)
         return;
-    // Set before the signal, so handlers already see state 9.
+    // Set before any signal, so handlers already see state 9, those of the last records included.
     m_failed = true;
+    // What arrived before the failure is delivered before it is reported, as with a close by the
+    // server. Left to the quiet timer, a pending record would follow the error.
+    const ConnectionWatch watch(m_socket);
+    onReadyRead();
+    m_quietTimer.stop();
+    takePendingRecord();
+    // A handler has already given up the failed connection, so its error is of no interest.
+    if (watch.isOver())
+        return;
     emit errorEvent(SocketErrorDescription(error));
 }
 
